Nothing checks what the blackjack statistics tab does when it is refreshed a second time. Cover that case: the later figures should take over, while a statistics record obtained earlier from the tab keeps its exact total, so stale or overwritten figures get noticed.

The opening comment of this test file promises blackjack figures in the statistics tab's rows, with amounts whole past 2^31, and the dim colours of a trophy that is not earned. It says nothing about a statistics tab that is filled twice. CBJPlayerProfileStatLayer does make a promise there: RefreshStatList replaces the kept stat on every call, and because GetPlayerStat returns a shared pointer, a caller's copy keeps the older stat alive. A change that updated the kept record in place would break that promise for anyone still holding the earlier pointer.

I want a separate test rather than a longer version of a one-refresh test, because the subject is the relation between two refreshes. The test holds the layer as the game's own type, since GetPlayerStat is declared there and not on the template's abstract class. A small local lambda parses a JSON text and refreshes the layer, so both calls go through the same path and differ only in their figures. Checking labels alone would not be enough, because a label can show the new figure even when the older record has been overwritten.

The first refresh carries a bj_win_chip of 3000000001 and a bj_win of 12, and the second carries 500 and 7. With the present tests, an in-place update of the kept record would probably go unnoticed. With the new test, the earlier pointer must still give 3000000001 while the layer's current record gives 500, and HandsWonLabel must read "7" rather than "12". The odd final digit matters too: a total narrowed to 32 bits would typically come out as -1294967295, and one rounded to whole billions would lose the 1.

Both JSON texts fill all seven counters, so the test does not depend on how an absent member is read. The pointers and the label are checked for null before they are used, so a missing one fails cleanly instead of crashing. I leave the text of the total's label alone, because its formatting is a separate matter. The opening comment has to mention the later refresh as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The game's profile tabs: the statistics tab's rows with blackjack figures (amounts whole past
-// 2^31), and the trophy row's dim colours for a trophy not earned.
+// 2^31) and replaced by a later refresh, and the trophy row's dim colours for a trophy not earned.
 #include "popups/PopupTest.h"
 
 #include "QVTemplate/storage/model/user/CTrophy.h"
@@ -71,6 +71,32 @@
     }
 }
 
+TEST_F(GameProfileTest, ASecondRefreshReplacesTheStatisticsAndLeavesAnEarlierRecordAlone)
+{
+    QVTemplate::storage::CPlayerPtr player(new QVTemplate::storage::CPlayer());
+    auto* layer = dynamic_cast<blackjack::ui::CBJPlayerProfileStatLayer*>(
+        blackjack::ui::CBJPlayerProfileStatLayer::MakeLayerWithData(player, nullptr));
+    ASSERT_NE(layer, nullptr);
+    const auto refresh = [layer](const char* json) {
+        Json::Value stats;
+        Json::Reader().parse(json, stats);
+        Poco::SharedPtr<QVTemplate::storage::CGameUserStat> stat(new blackjack::storage::CBJPlayerStat(stats));
+        layer->RefreshStatList(QVTemplate::storage::CGeneralStat(), stat);
+    };
+    refresh(R"({"2": {"bj_win_chip": 3000000001, "bj_win_biggest_chip": 2500000000, "bj_win": 12,
+        "bj_play": 30, "bj_lose": 15, "bj_push": 3, "bj_bj": 4}})");
+    const Poco::SharedPtr<blackjack::storage::CBJPlayerStat> earlier = layer->GetPlayerStat();
+    refresh(R"({"2": {"bj_win_chip": 500, "bj_win_biggest_chip": 450, "bj_win": 7,
+        "bj_play": 10, "bj_lose": 2, "bj_push": 1, "bj_bj": 0}})");
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_FALSE(layer->GetPlayerStat().isNull());
+    // The last digit of the earlier total shows that the record holds it to the chip.
+    EXPECT_EQ(earlier->GetTotalWinning(), 3000000001LL);
+    EXPECT_EQ(layer->GetPlayerStat()->GetTotalWinning(), 500);
+    ASSERT_NE(layer->GetLabel("HandsWonLabel"), nullptr);
+    EXPECT_EQ(layer->GetLabel("HandsWonLabel")->getString(), "7");
+}
+
 TEST_F(GameProfileTest, ATrophyNotEarnedIsDimmed)
 {
     Poco::SharedPtr<QVTemplate::storage::CTrophy> trophy(new QVTemplate::storage::CTrophy());
